When the invoice cost form is open, Esc asks for confirmation before leaving, even if nothing has been entered or changed. Somebody who opens a cost just to look at its price has to answer a question about losing work that does not exist, and a question that always appears soon gets confirmed without being read. Esc should ask only when one of the form's texts differs from what it held on opening, or when a picture has been taken. Otherwise it should leave straight away. This applies to both adding and editing a cost.

The constructor fills MyScaffold::AddEditOptions with the picture and nothing else. The options also have an askWhen function, which the frame consults at Esc to learn whether there is anything to lose, and without one the frame always asks. Since askForExit defaults to true and this form leaves askWhen empty, the exit question appears on every Esc, whatever the state of the fields.

The frame cannot answer this question by itself, because it receives finished widgets and a save callback. The form owns the five controllers and holds m_img, so it is the right place to decide. Setting askForExit to false would also silence the question, but then a half-typed cost would be lost on one key press. Supplying askWhen keeps the protection where it is useful.

For the texts I prefer comparing against a snapshot to setting a flag on textChanged. A flag stays set once anything has been typed, even if the user puts the old text back, and it would need a connection for each controller plus somewhere to keep the state. With a snapshot, the answer is worked out when Esc is pressed, and both the controller list and the opening texts can live in the lambda's captures. The class therefore needs no new member. A small file-local function, controllerTexts, reads the controllers into a QStringList, and the same function serves for the snapshot and for the later comparison.

The moment of the snapshot matters. The fields are currently created inside the argument list of getAddEditUi, after the options have been prepared. A MyEditText may adjust its controller's text while it is being built, for example by grouping a price or applying a length limit. I have not confirmed that it does, but if it did, a snapshot taken earlier would make an untouched form look changed. So I build the field list first, in the same order and with the same labels, icons and kinds, then take the snapshot, and then pass the list to the frame.

The price needs no special case. ShownNumbers has isShown, which tells whether a field still shows its opening text, but that depends on a value having been recorded by show, and a new cost probably has none recorded. Comparing the controller's text covers adding and editing alike. It also treats the price as the user sees it, which is what matters when deciding whether work would be lost.

The picture is not a text, so the snapshot does not cover it. MyImageView has a public is_edited that the holding screen reads when it saves, and I use the same member here. If the user takes a new picture and leaves every text alone, Esc still has to ask. I expect is_edited to be false on a freshly built picture control, which is worth confirming in a test.

Take a stored cost whose price field shows "1,000". Today, Esc straight after opening brings up the question. With askWhen in place, the five texts equal the snapshot and is_edited is false, so the function returns false and the page closes without asking. If the price is changed to "1,500", the lists differ, the function returns true and the question appears as before. On a new cost, typing "Shipping" as the name makes Esc ask, while clearing the name again brings the list back to five empty strings, and Esc leaves without a question.

Tests should pin down Esc on an untouched form for both a new cost and a stored one, and then Esc after changing each of the five texts in turn, so that a controller missing from the list is noticed. Two more cases are worth having: a text changed and then restored, which must not ask, and a picture taken with no text changed, which must ask. Any test that wants the exit question from this form has to change something first. The save callback passed to the frame remains the same, so saving is not affected by this.

@@ -2,7 +2,8 @@
  * Shows one invoice cost in a form and stores it with its picture. The constructor fills the text
  * controllers from the stored record when there is one; save checks name and price, collects the
  * texts into an InvoiceCost_i and leaves the writing to CatalogEditor. The price passes through
- * m_numbers in both directions, under the same Price key.
+ * m_numbers in both directions, under the same Price key. Esc asks before leaving only when a text
+ * differs from the one the form opened with or a picture was taken.
  */
 #include "product/screens/ActivityAddOrEditInvoiceCost.h"
 
@@ -16,7 +17,22 @@
 #include "ui/MyScaffold.h"
 #include "ui/PageLook.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts the controllers hold now, in the order of the list.
+QStringList controllerTexts(const QList<TextController *> &controllers)
+{
+    QStringList texts;
+    for (const TextController *controller : controllers)
+        texts.append(controller->text());
+    return texts;
+}
+
+} // namespace
 
 ActivityAddOrEditInvoiceCost::ActivityAddOrEditInvoiceCost(qint64 invoiceCostId, QWidget *parent)
     : QWidget(parent), m_id(invoiceCostId), m_edit(invoiceCostId > 0), m_name(new TextController({}, this)),
@@ -39,17 +55,26 @@
         m_info->setText(c.INFO);
     }
     using CatalogEditor::field;
-    // The picture is not one of the listed fields, which appear in the order given below.
+    // The picture is not one of the listed fields, which appear in the order given below. They are
+    // built before the opening texts are taken, so that a text a field adjusts while it is built
+    // does not count as a change.
+    const QList<QWidget *> fields = {
+        field(m_name, QStringLiteral("عنوان هزینه"), MyIcons::Kind::Badge),
+        field(m_unit, QStringLiteral("واحد شمارش"), MyIcons::Kind::Box),
+        field(m_price, QStringLiteral("قیمت"), MyIcons::Kind::Payments, CatalogEditor::Price),
+        field(m_info, QStringLiteral("اطلاعات بیشتر"), MyIcons::Kind::Info, CatalogEditor::Long),
+        field(m_invoiceInfo, QStringLiteral("شرح در فاکتور"), MyIcons::Kind::LongReceipt),
+    };
+    const QList<TextController *> controllers = {m_name, m_unit, m_price, m_info, m_invoiceInfo};
     MyScaffold::AddEditOptions withPicture;
     withPicture.img = m_img;
+    // A text typed and then put back as it was leaves nothing to lose.
+    withPicture.askWhen = [this, controllers, opened = controllerTexts(controllers)] {
+        return m_img->is_edited || controllerTexts(controllers) != opened;
+    };
     col->addWidget(MyScaffold::getAddEditUi(
-        [this] { save(); },
-        {field(m_name, QStringLiteral("عنوان هزینه"), MyIcons::Kind::Badge),
-         field(m_unit, QStringLiteral("واحد شمارش"), MyIcons::Kind::Box),
-         field(m_price, QStringLiteral("قیمت"), MyIcons::Kind::Payments, CatalogEditor::Price),
-         field(m_info, QStringLiteral("اطلاعات بیشتر"), MyIcons::Kind::Info, CatalogEditor::Long),
-         field(m_invoiceInfo, QStringLiteral("شرح در فاکتور"), MyIcons::Kind::LongReceipt)},
-        this, m_edit ? QStringLiteral("ویرایش هزینه") : QStringLiteral("افزودن هزینه"), withPicture));
+        [this] { save(); }, fields, this,
+        m_edit ? QStringLiteral("ویرایش هزینه") : QStringLiteral("افزودن هزینه"), withPicture));
 }
 
 void ActivityAddOrEditInvoiceCost::save()
